Passing a lookup key to the index manager can throw std::bad_alloc out of fpiBestIndexForKey and fpiIterIndexScope when memory runs out, although both have a result of 0 for a failure. The same conversion allocates separately for every field's member path, even for a key of one or two fields.

Please report memory exhaustion there as fpieMalloc and answer 0, with the index outputs cleared and the walk record ended. Ordinary small keys should be converted without using the heap. What the index manager receives for a key must stay the same.

KeyPredicate turns an fvLookupKey into the fimPredicate that the index manager takes. Today it keeps two containers: fields_, a vector with one fimPredField per lookup field, and paths_, a vector that holds one vector of ids per field. Both get their final size at the top of the constructor, and the loop then fills each path with push_back.

All of these allocations report failure in one way, by throwing std::bad_alloc. Neither fpiBestIndexForKey nor fpiIterIndexScope catches it, so the exception leaves both functions. That does not fit their contract: the first answers 1 or 0, and the second passes on the index manager's result, where 0 stands for a signalled failure. A caller that checks the result has no reason to expect an exception. Language bindings sit above this interface, so the exception would probably have to cross frames that cannot handle it.

The second weakness is the number of allocations. Take a key with two fields: a direct member with id 7, and a member with the path 3, 5, 2. At present paths_ and fields_ cost one allocation each, the path {7} costs another, and {3, 5, 2} is grown by push_back without a reserve, which typically means three more. That is about six allocations to describe four ids. An index scan first asks for the best index and then starts the scan with the same key, so it pays this cost twice.

The root of both problems is the same: the storage is split into many small pieces whose size is only discovered while they are filled. The total size is known beforehand, though. Each field contributes as many ids as its path has, or one if the path is empty. I can therefore add up the ids first, get all the storage in one step, and have a single place where failure is detected.

The simplest alternative is a try block around the construction in both functions. It would turn the exception into a result, but it would leave the allocations as they are and repeat the handling in two places. Reserving each path vector would only remove the regrowth. A single flat array of ids obtained with new (std::nothrow) solves both problems, and every fimPredField simply points to its own part of it.

For ordinary keys I want no heap at all, so the storage goes into a small template, PredicateArray, which has N elements of its own and uses a heap array only when the count is above N. KeyPredicate uses it twice, with 4 fields and 16 path ids. Those two limits are my judgement of what an ordinary key needs. Exceeding them changes only where the data is stored, so they are easy to adjust later.

With the new lines, the two-field key needs 2 fields and 4 ids, and both fit in the object. The ids lie as 7, 3, 5, 2. The first field gets pathLen 1 and points at the 7, and the second gets pathLen 3 and points at the 3. The index manager sees the same lengths and ids as today, and no heap memory is used. A key of five direct members exceeds the field limit but has only 5 ids, so it costs one allocation, for the fields.

The address that each field takes is safe because the arrays never move once allocate has succeeded. The present code has to wait until a path is full before it takes path.data(), and that ordering concern disappears. Copying is a different matter: a copied or moved KeyPredicate would still point into the inline elements of its source. The present comment warns about copies, and I prefer to delete the copy operations, which also prevents an implicit move.

Two details of the vectors should carry over. Resizing fields_ value-initializes each fimPredField, so both the inline array and the heap array are value-initialized as well. For a key without fields, data() of an empty vector is normally a null pointer, whereas the inline array always has an address. I therefore set predicate_.fields to null explicitly when n is 0, so that the index manager does not start to see a non-null pointer with a count of 0.

When an allocation fails, the constructor reports fpieMalloc and returns with complete_ still false, and both functions check complete() before they use the predicate. If the fields are allocated and the ids are not, the unique_ptr frees the fields. I ignore the result of fpiReport, because a nonzero answer from an error handler must not be taken for an index that was found.

In fpiBestIndexForKey the order matters. The predicate is built before *index and *indexClass are cleared, which is harmless while failure means an exception. With an early return of 0, the outputs would keep whatever the caller had in them. I move the clearing to the top, so an allocation failure leaves a zero identifier and class 0. anyIndex returns this result directly, so it answers 0 in the same situation, and a short comment there says that 0 may also mean a reported failure.

In fpiIterIndexScope the record matters as well as the result. A start that fails is expected to leave the walk ended, and on this path the index manager is not called, so it cannot set the status. I set record->status to fomEnd before returning 0. The item handle is left alone, because preparing an iterator already nulls it. Whether the scan's caller adds its own message after a 0 still has to be checked, but it must already handle 0 after a signalled failure.

Callers that never run out of memory notice no difference in results. The one visible change is that exhaustion now arrives as a reported fpieMalloc and a 0. Code that catches std::bad_alloc around these calls would no longer be reached, but that would be surprising to rely on in an interface that works with result codes.

Tests should pin down both sides of the limits: keys of four and five fields, and a key whose paths together have more than 16 ids, each finding the same index and objects as a small key would. A key that mixes a direct member with a longer path checks the offsets in the flat array. For the failure, a test can replace the nothrow array operator new so that it returns null, and use a five-field key. It should then expect fpieMalloc, a 0 from both functions, cleared outputs in the first and status fomEnd in the second.

@@ -3,10 +3,11 @@
 // scope and the explicit index update of an object.
 #include "api/fpi_lookup.h"
 
+#include <stddef.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "api/fpi_err.h"
 #include "index/fim_scan.h"
@@ -15,49 +16,103 @@
 
 namespace {
 
+/* The number of ids in the path the index manager gets for a key field: a
+ * direct member has an empty path and is named by its id alone, which
+ * makes a path of one. */
+size_t predicatePathLength(const fvKeyField &field) {
+    const size_t length = field.path().size();
+    return length != 0 ? length : 1;
+}
+
+/* An array whose size is settled once: up to N elements lie in the object
+ * itself, more of them on the heap. The elements start value-initialized
+ * and never move after allocate(), so their addresses may be kept as long
+ * as the array lives. */
+template <class T, size_t N> class PredicateArray {
+public:
+    /* Room for count elements: false when memory runs out (nothing is
+     * signalled). To be called once, before data(). */
+    bool allocate(size_t count) {
+        if (count <= N) return true;
+        heap_.reset(new (std::nothrow) T[count]());
+        return heap_ != nullptr;
+    }
+    T *data() { return heap_ != nullptr ? heap_.get() : own_; }
+
+private:
+    T own_[N]{};
+    std::unique_ptr<T[]> heap_;
+};
+
 /* The key in the index manager's form: one predicate field per lookup
  * field, in order, each with its member path (the member id alone for a
- * direct member). */
+ * direct member). The paths of all fields lie one after another in one
+ * array of ids. When memory runs out, fpieMalloc is reported and
+ * complete() answers false; the predicate must not be used then. */
 class KeyPredicate {
 public:
-    // Both vectors get their final size before the loop because the predicate holds raw pointers
-    // into them: growing fields_ later would leave predicate_.fields dangling. A copied
-    // KeyPredicate would likewise still point into its source's vectors.
+    // The ids are counted first, so that all storage is there before the loop: the predicate holds
+    // raw pointers into both arrays, and the loop itself cannot fail.
     explicit KeyPredicate(const fvLookupKey &key) {
         const unsigned n = key.nField();
-        paths_.resize(n);
-        fields_.resize(n);
+        size_t idCount = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            idCount += predicatePathLength(key.field(i)->keyField());
+        }
+        if (!fields_.allocate(n) || !ids_.allocate(idCount)) {
+            fpiReport(fpieMalloc, nullptr);
+            return;
+        }
+        fimPredField *const fields = fields_.data();
+        // Where the ids of the current field go.
+        uint32_t *path = ids_.data();
         for (unsigned i = 0; i < n; ++i) {
             const fvLookupFieldBase *f = key.field(i);
             const fvKeyField &k = f->keyField();
-            std::vector<uint32_t> &path = paths_[i];
+            const size_t length = predicatePathLength(k);
             // A direct member has an empty path, so its id becomes a path of one: id 7 gives {7}
             // and pathLen 1. A longer path is copied id by id.
             if (k.path().size() == 0) {
-                path.push_back(k.getID());
+                path[0] = k.getID();
             } else {
-                for (unsigned j = 0; j < k.path().size(); ++j) path.push_back(k.path()[j]);
+                for (unsigned j = 0; j < k.path().size(); ++j) path[j] = k.path()[j];
             }
-            fimPredField &p = fields_[i];
+            fimPredField &p = fields[i];
             p.classType = k.getTypeN();
             p.code = k.getType();
-            p.pathLen = uint32_t(path.size());
-            // Taken only once the path is filled, since push_back may move its storage.
-            p.path = path.data();
+            p.pathLen = uint32_t(length);
+            p.path = path;
+            // The ids of the next field follow directly after these.
+            path += length;
             p.op = uint32_t(f->getRelatOp());
             // The value is passed on by address; nothing is copied here.
             p.value = f->getValue();
         }
         predicate_.classType = key.getTypeN();
         predicate_.count = int(n);
-        predicate_.fields = fields_.data();
-    }
+        // The array has an address even when it is empty; a key without fields gives none.
+        predicate_.fields = n != 0 ? fields : nullptr;
+        complete_ = true;
+    }
+    // A copy would still point into the arrays of its source.
+    KeyPredicate(const KeyPredicate &) = delete;
+    KeyPredicate &operator=(const KeyPredicate &) = delete;
+
+    /* Whether the whole key was taken over; false after the reported lack
+     * of memory. */
+    bool complete() const { return complete_; }
     const fimPredicate *get() const { return &predicate_; }
 
 private:
-    std::vector<std::vector<uint32_t>> paths_;
-    std::vector<fimPredField> fields_;
+    // Enough for ordinary keys, which then need no heap memory. A larger key works the same way,
+    // with one allocation for each array that does not fit.
+    static constexpr size_t kOwnFields = 4;
+    static constexpr size_t kOwnIds = 16;
+
+    PredicateArray<fimPredField, kOwnFields> fields_;
+    PredicateArray<uint32_t, kOwnIds> ids_;
     fimPredicate predicate_{};
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -124,17 +179,22 @@
     const fpiOperationScope inOperation("fvLookupKey::anyIndex()");
     fsmOID index{};
     uint32_t indexClass = 0;
+    // 0 is also the answer after a failure: the index manager's own, or a lack of memory for the
+    // key's predicate. Either has been signalled by then.
     return fpiBestIndexForKey(scope, *this, &index, &indexClass);
 }
 
 int fpiBestIndexForKey(const fvHandleBase &scope, const fvLookupKey &key, fsmOID *index,
                        uint32_t *indexClass) {
+    // Cleared before anything can fail, so that a return before the index manager is asked leaves
+    // "no index" in both outputs too.
+    *index = fsmOID{};
+    *indexClass = 0;
     const KeyPredicate predicate(key);
+    if (!predicate.complete()) return 0;
     // The index manager takes a modifiable handle, so it works on a copy and the caller's scope
     // stays as it is.
     fomHandle where = scope.h;
-    *index = fsmOID{};
-    *indexClass = 0;
     if (fimGetBestIndex(&where, index, indexClass, predicate.get()) != fimSuccess) return 0;
     // Success alone doesn't mean an index was found: an identifier with all four parts zero means
     // none, and gives 0.
@@ -146,6 +206,12 @@
                       int (*test)(const void *, int, uint32_t, uint32_t), uint32_t classFilter,
                       const fsmOID &index) {
     const KeyPredicate predicate(key);
+    if (!predicate.complete()) {
+        // Reported already. The index manager never sees the record, so the walk is marked ended
+        // here, as after any start that fails: a later step then answers false.
+        record->status = fomEnd;
+        return 0;
+    }
     fomHandle where = scope.h;
     // The index manager's result goes back unchanged, not reduced to 0 or 1 as in
     // fpiBestIndexForKey.
